The list box tests are too loose about which rows the list draws. The first test checks only the number of rows and the two ends, so a wrong row in between passes. The scroll bar test reads the first drawn row even when nothing was drawn, which can crash the test run instead of failing the test. The reload test never draws the shortened list. The tests should compare the whole view when the list opens, after a jump to a far row and after scrolling, and catch rows drawn outside a reloaded list.

The fixture records every index the list asks its owner to draw in `drawn`, so the tests already have the full sequence of rows. The trouble is how little of it they use. `DrawsOnlyTheRowsInView` looks at the size, the front and the back, and the scroll bar test looks at the front alone. The reload test looks only at `selection()`.

The scroll bar test has an actual defect. It clears `drawn`, invalidates the list, redraws, and then evaluates `drawn.front()` without checking that anything was recorded. If the list stopped drawing after a scroll, `front()` on an empty vector would be undefined behaviour. A regression that should appear as one failed expectation could take down the whole test program, and the later tests with it.

The same test has a quieter weakness: its check after the down arrow sits inside a `CguiScriptCall` callback. If that step did not run, the expectation would not be evaluated and nothing would report it. I prefer to store the result of the callback in a local vector, `after_arrow`, and compare it after `play()`. A skipped callback then leaves the vector empty, which does not equal the expected view, so the test fails. Capturing the local by reference is safe because `play()` runs the script before the test body ends.

The first test shows why checking the ends is not enough. Suppose the list drew 0, 1, 2, 3, 4, 4, 6, 7, 8, 9. The size is 10, the front is 0 and the back is 9, so the present three checks all pass although row 5 is missing and row 4 is drawn twice. Compared with the full sequence 0 to 9, the same input fails, and the failure message prints both vectors. One equality replaces the three checks without losing any of them, because equal vectors have the same size, front and back.

Two small fixture helpers are enough. `view_from(first)` builds the `rows` consecutive indices that start at `first`, and `rows_drawn()` returns what one redraw of the list draws. An alternative is to put a non-empty assertion before each `front()`. That would remove the undefined behaviour, but it would still accept gaps and repeats, and the sequence of clearing, invalidating and redrawing would stay duplicated.

`rows_drawn()` calls `gui::redraw()` once before it clears `drawn`. `redraw` draws whatever areas have been invalidated, and a scroll just before the call has probably left some waiting. If those were drawn as a separate area, the list could be recorded twice and an exact comparison would fail for a reason unrelated to the rows. In `DrawsOnlyTheRowsInView` I keep the direct `invalidate()` and `redraw()` instead, because that test also requires a single drawing straight after set-up, and drawing the waiting areas first would weaken it.

With the helpers, the scroll bar expectations become complete. After one click on the down arrow the view must be 1 to 10, where today only the leading 1 is checked. After a click on the track below the thumb it must be 11 to 20, where today only the leading 11 is checked. The expectation that scrolling leaves `selected` empty stays as it is.

The jump to row 5000 needs more care. The present lines redraw without invalidating the list themselves, so they also show that `select` marks the list for redrawing, and I leave them alone. After them I add a check on a fresh full redraw. I do not want to fix where in the view row 5000 lands, because the interface only promises that it is scrolled into view. I therefore assert that the view is not empty, compare it with `view_from(view.front())`, and look for 5000 in it. The list has 10000 rows, so a full view fits wherever it is placed around 5000.

For the reload test the risk is a view that still points past the new end. From a selection of 50, shrinking to 20 rows must give selection 19, as it does today. I also shrink to 4 rows, fewer than the 10 that fit in view, where the selection must become 3 and a careless calculation of the first row could go negative. After each reload, every index drawn has to be at least 0 and below the new count. With no rows left, nothing may be drawn at all. I do not assert which rows are in view after a reload, since `reload()` is documented as keeping the selection within the rows, not as choosing a scroll position.

All of this tests behaviour that the list box already promises, so I expect it to pass with the list box unchanged. The one assumption I make beyond the present checks is that rows are drawn from the top down, which the first and last indices in the first test already suggest. No new include is needed: the helpers use only `std::vector`, and `std::find` is already used in the key test.

@@ -42,6 +42,26 @@
         drawn.clear();
     }
 
+    // The rows that one redraw of the whole list draws, in the order drawn. What still waits to be
+    // drawn from before is drawn first, so that it does not count.
+    std::vector<int> rows_drawn()
+    {
+        gui::redraw();
+        drawn.clear();
+        list->invalidate();
+        gui::redraw();
+        return drawn;
+    }
+
+    // A full view of rows starting at first, from the top down.
+    static std::vector<int> view_from(int first)
+    {
+        std::vector<int> view;
+        for (int row = 0; row < rows; row++)
+            view.push_back(first + row);
+        return view;
+    }
+
     // Screen centre of the row shown at position row (from 0).
     std::pair<int, int> row_point(int row)
     {
@@ -54,9 +74,7 @@
 {
     list->invalidate();
     gui::redraw();
-    ASSERT_EQ(drawn.size(), static_cast<size_t>(rows));
-    EXPECT_EQ(drawn.front(), 0);
-    EXPECT_EQ(drawn.back(), rows - 1);
+    EXPECT_EQ(drawn, view_from(0));
 }
 
 TEST_F(List, KeysMoveTheSelectionAndScrollItIntoView)
@@ -77,6 +95,11 @@
     gui::redraw();
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), 5000), drawn.end());
     EXPECT_LE(drawn.size(), static_cast<size_t>(rows));
+    // Far from both ends the view is a full one, wherever in it the selected row lands.
+    std::vector<int> view = rows_drawn();
+    ASSERT_FALSE(view.empty());
+    EXPECT_EQ(view, view_from(view.front()));
+    EXPECT_NE(std::find(view.begin(), view.end(), 5000), view.end());
 }
 
 TEST_F(List, ADoubleClickActivatesAndARightClickAsksForTheContextMenu)
@@ -100,30 +123,31 @@
     Box b = box_of(list_id);
     int bar_x = b.right() - 7;
     CguiScriptClick(bar_x, b.bottom() - 5);  // the down arrow
-    CguiScriptCall([this] {
-        drawn.clear();
-        list->invalidate();
-        gui::redraw();
-        EXPECT_EQ(drawn.front(), 1);
-    });
+    std::vector<int> after_arrow;  // stays empty, and fails below, if the step does not run
+    CguiScriptCall([&] { after_arrow = rows_drawn(); });
     CguiScriptClick(bar_x, b.bottom() - 20);  // the track below the thumb
     play();
-    drawn.clear();
-    list->invalidate();
-    gui::redraw();
-    EXPECT_EQ(drawn.front(), 1 + rows);
+    EXPECT_EQ(after_arrow, view_from(1));
+    EXPECT_EQ(rows_drawn(), view_from(1 + rows));
     EXPECT_TRUE(selected.empty()) << "scrolling moved the selection";
 }
 
 TEST_F(List, ReloadKeepsTheSelectionWithinFewerRows)
 {
     list->select(50);
-    total = 20;
-    list->reload();
-    EXPECT_EQ(list->selection(), 19);
+    for (int left : {20, 4}) {  // more rows than fit in view, then fewer
+        total = left;
+        list->reload();
+        EXPECT_EQ(list->selection(), left - 1);
+        for (int row : rows_drawn()) {
+            EXPECT_GE(row, 0) << "drawn with " << left << " rows left";
+            EXPECT_LT(row, left) << "drawn with " << left << " rows left";
+        }
+    }
     total = 0;
     list->reload();
     EXPECT_EQ(list->selection(), -1);
+    EXPECT_TRUE(rows_drawn().empty()) << "an empty list drew rows";
 }
 
 }  // namespace
